When the program calls through a null or stale function pointer, the crash report is of little use. For a null pointer the reported stack holds the fault handler's own frames and not the code that made the call. For any other address without code, the stack walk starts at a place it cannot walk from. On x86-64 and aarch64 such a fault should be reported with the bad target first, followed by the caller and its callers. Where no plausible caller can be found, the bad target should stand alone. Stacks of other faults must stay as they are.

The handler copies the instruction pointer out of the signal context into `g_slot.ip` and then calls `backtrace`. Later `recordFromSlot` looks through the recorded frames for the one that equals `s.ip` and drops everything above it, because those frames belong to the handler. This works as long as the faulting instruction lies in real code.

It fails when the fault is the jump itself. After a call through a null pointer, the saved instruction pointer is 0. The search loop requires `s.ip != 0`, so `first` stays 0 and the handler's frames remain at the top of the reported stack. The unwinder also has nothing to continue from at address 0, so the calling function is probably missing altogether. The reader gets an address of 0 and a stack that describes only the crash handling.

A stale pointer such as 0x1234 is probably worse. The unwinder finds no unwind information for that address, and on x86-64 it probably then reads the bytes there to check for a signal trampoline. That read would be a second fault inside the fault path, and the header says such a fault ends the process at once with 128 + its signal. In that case there would be no report at all. I infer this from how the common unwinder works, so it is worth confirming with a test.

The information needed is still available at the moment of the fault. On x86-64 the call instruction has just pushed its return address, so the word at the stack pointer leads back to the caller. On aarch64 the return address is in the link register, `regs[30]`. If the saved registers are put back to what they would be just after a return, the unwinder can pass through the signal frame and continue in the caller as if the bad call had never happened.

I therefore change the saved context in place before calling `backtrace`. This works because, once the context is altered, the handler ends in `park()` and never returns, so the kernel never restores the altered registers. The slot takes its copies of the instruction pointer and the write flag first, so the record still names the bad target as the fault's address. Recording only the return address would be simpler, but it would give one frame where the whole call chain is often what explains the bad pointer. Walking frame pointers by hand would depend on how every library was compiled.

Recognising the case has to be strict. `recordRegisters` sets `badTarget` only for `SIGSEGV` with `SEGV_MAPERR` or `SEGV_ACCERR`, and only when the accessed address equals the instruction pointer. A signal sent by `kill` has a different `si_code` and does not qualify. I leave `SIGBUS` out, because a code page lost from a truncated file can fault in the middle of a valid function, where the top of the stack is no return address. On an architecture whose registers the code does not read, the instruction pointer is always 0, and a plain null read would look like a null call. `kRegistersKnown` excludes that.

Reading the word at the stack pointer needs care, since a corrupted stack pointer would cause the very second fault I want to avoid. `readOwnWord` asks the kernel to copy the word with `process_vm_readv`, so an unmapped address comes back as a failed call. If the system refuses that call, the code behaves as though no caller had been found. I use the raw `syscall` form to bypass any library wrapper that a sanitizer may intercept.

The candidate must also be plausible. After a return through a smashed stack, the next word may be arbitrary data, and starting the unwinder there would only move the problem. I accept a candidate only if `mappedFileOf` finds a file mapped at it. The header documents that function as callable on the fault path, using only system calls on the caller's buffers. The check does not prove that the word is a return address, so after such a return the stack may begin at a wrong but mapped place. For an ordinary call the word is the right one.

When no candidate passes, `stackStart` stays 0 and the handler skips `backtrace` altogether. The record then contains only the bad target. That is less than a full stack, but it is true, and it avoids starting the unwinder at an address that holds no code.

`recordFromSlot` now searches for `stackStart` instead of `ip`. For an ordinary fault with a context the two are equal, so the search gives the same result as before, and if nothing matches, the stack still starts at frame 0. For an uncaught exception `stackStart` keeps its default of 0, so every recorded frame is kept, as today. For a bad target, `first` starts at `s.frameCount`, so a stack in which the caller was not found drops the handler's frames instead of presenting them as the program's.

I put the bad target itself first in the frames because the record promises the faulting instruction as the innermost frame. The caller then comes second, as an ordinary return address. This holds for a null target too, so the first frame can now be 0. `findCodeSymbol` already answers address 0 with an empty symbol, and the crash handler passes it program counters. The extra entry means that `g_frameAddresses` needs room for `kMaxFrames + 1` values.

Take a call through a null pointer whose return address is 0x401256, in the program's own file. Suppose that `backtrace` under the present lines yields 0x4021a0 in the handler and the signal trampoline. Those two are then the entire reported stack. With the new lines the context is moved to 0x401256, the unwinder continues from there, and the record holds 0, then 0x401256, then the callers of that function. `address` is 0 in both cases.

Compare a null read by an instruction at 0x401200. The accessed address is 0 and the instruction pointer is 0x401200, so `badTarget` is false. The context is not touched, `stackStart` is 0x401200, and the stack starts at that instruction exactly as it does now. The write flag still comes from the page fault's error code on x86-64 and stays unknown on aarch64.

Tests should crash a child process, once through a null pointer and once through a small unmapped address such as 0x1234, and check that the calling function is in the reported stack and that the exit code is 128 + `SIGSEGV`. The calling function should do some work after the call, since a tail call leaves no return address of its own. A third test with a plain null read should pin down that its stack still begins at the faulting instruction.

@@ -19,6 +19,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -70,6 +71,10 @@
     int siCode = 0;
     uint64_t dataAddress = 0;
     uint64_t ip = 0;
+    // The program jumped to ip, where no code can run (a call through a bad
+    // function pointer): the stack worth reporting is the caller's.
+    bool badTarget = false;
+    uint64_t stackStart = 0; // the frame the program's stack begins with; 0 unknown
     int writeFlag = -1; // -1 unknown
     int sentBy = 0;     // another process that sent the signal; 0 when none
     uint64_t threadId = 0;
@@ -95,8 +100,9 @@
 platform::faultEssentials_t g_essentials = nullptr;
 platform::faultReporter_t g_reporter;
 
-// The program counters of the fault as numbers, filled by the monitor.
-uint64_t g_frameAddresses[kMaxFrames] = {};
+// The program counters of the fault as numbers, filled by the monitor; one
+// more than the unwinder gives, for a bad jump target before them.
+uint64_t g_frameAddresses[kMaxFrames + 1] = {};
 
 // The report's bound: the deadline thread waits on its pipe until the
 // claiming thread arms it, then until the deadline (monotonic nanoseconds),
@@ -182,6 +188,100 @@
     if (expected == tid)
         endInFaultPath(signo);
     return false;
+}
+
+// What the registers saved in a signal's context say. returnAddressOf holds
+// only right after a call, before the called code ran: there the caller is
+// still where the call instruction left it. continueAtCaller makes the
+// context look as if that call had returned.
+#if defined(__x86_64__)
+constexpr bool kRegistersKnown = true;
+
+// One word of this process's memory, copied by the kernel: where nothing can
+// be read the call fails, and the handler does not fault again.
+KV_FAULT_PATH bool readOwnWord(uint64_t address, uint64_t& word) {
+    iovec local{&word, sizeof word};
+    iovec remote{reinterpret_cast<void*>(address), sizeof word};
+    const long n = syscall(SYS_process_vm_readv, getpid(), &local, 1UL, &remote, 1UL, 0UL);
+    return n == static_cast<long>(sizeof word);
+}
+
+KV_FAULT_PATH uint64_t instructionOf(const ucontext_t& uc) {
+    return static_cast<uint64_t>(uc.uc_mcontext.gregs[REG_RIP]);
+}
+
+KV_FAULT_PATH int writeFlagOf(const ucontext_t& uc) {
+    return (uc.uc_mcontext.gregs[REG_ERR] & 2) != 0 ? 1 : 0;
+}
+
+KV_FAULT_PATH uint64_t returnAddressOf(const ucontext_t& uc) {
+    uint64_t word = 0;
+    return readOwnWord(static_cast<uint64_t>(uc.uc_mcontext.gregs[REG_RSP]), word) ? word : 0;
+}
+
+KV_FAULT_PATH void continueAtCaller(ucontext_t& uc, uint64_t returnAddress) {
+    uc.uc_mcontext.gregs[REG_RIP] = static_cast<greg_t>(returnAddress);
+    uc.uc_mcontext.gregs[REG_RSP] += sizeof(uint64_t);
+}
+#elif defined(__aarch64__)
+constexpr bool kRegistersKnown = true;
+
+KV_FAULT_PATH uint64_t instructionOf(const ucontext_t& uc) {
+    return uc.uc_mcontext.pc;
+}
+
+KV_FAULT_PATH int writeFlagOf(const ucontext_t&) {
+    return -1;
+}
+
+KV_FAULT_PATH uint64_t returnAddressOf(const ucontext_t& uc) {
+    return uc.uc_mcontext.regs[30]; // the link register
+}
+
+KV_FAULT_PATH void continueAtCaller(ucontext_t& uc, uint64_t returnAddress) {
+    uc.uc_mcontext.pc = returnAddress;
+}
+#else
+constexpr bool kRegistersKnown = false;
+
+KV_FAULT_PATH uint64_t instructionOf(const ucontext_t&) {
+    return 0;
+}
+
+KV_FAULT_PATH int writeFlagOf(const ucontext_t&) {
+    return -1;
+}
+
+KV_FAULT_PATH uint64_t returnAddressOf(const ucontext_t&) {
+    return 0;
+}
+
+KV_FAULT_PATH void continueAtCaller(ucontext_t&, uint64_t) {
+}
+#endif
+
+// Completes the slot (its signal, code and data address are set) from the
+// registers. After a jump to a bad target the context is moved back to the
+// caller, so that the unwinder goes on there; the handler never returns to
+// the context, so nothing else sees the change.
+KV_FAULT_PATH void recordRegisters(ucontext_t& uc) {
+    faultSlot_t& s = g_slot;
+    s.ip = instructionOf(uc);
+    s.writeFlag = writeFlagOf(uc);
+    s.stackStart = s.ip;
+    s.badTarget = kRegistersKnown && s.signo == SIGSEGV &&
+                  (s.siCode == SEGV_MAPERR || s.siCode == SEGV_ACCERR) && s.dataAddress == s.ip;
+    if (!s.badTarget)
+        return;
+    s.stackStart = 0;
+    // After a return through a smashed stack the word may be anything: only
+    // an address in a mapped file is taken for the caller's.
+    const uint64_t caller = returnAddressOf(uc);
+    char file[4096];
+    if (caller == 0 || platform::mappedFileOf(caller, file, sizeof file) == 0)
+        return;
+    continueAtCaller(uc, caller);
+    s.stackStart = caller;
 }
 
 // Async-signal-safe from here to park(): no locks, no allocation.
@@ -211,19 +311,11 @@
     g_slot.sentBy = sentBy;
     g_slot.dataAddress = info ? reinterpret_cast<uint64_t>(info->si_addr) : 0;
     g_slot.threadId = tid;
-#if defined(__x86_64__)
-    if (context) {
-        const auto* uc = static_cast<const ucontext_t*>(context);
-        g_slot.ip = static_cast<uint64_t>(uc->uc_mcontext.gregs[REG_RIP]);
-        g_slot.writeFlag = (uc->uc_mcontext.gregs[REG_ERR] & 2) != 0 ? 1 : 0;
-    }
-#elif defined(__aarch64__)
     if (context)
-        g_slot.ip = static_cast<const ucontext_t*>(context)->uc_mcontext.pc;
-#else
-    (void)context;
-#endif
-    g_slot.frameCount = backtrace(g_slot.frames, kMaxFrames);
+        recordRegisters(*static_cast<ucontext_t*>(context));
+    // The unwinder is not sent to a target without code: it may read there.
+    if (!g_slot.badTarget || g_slot.stackStart != 0)
+        g_slot.frameCount = backtrace(g_slot.frames, kMaxFrames);
     std::atomic_thread_fence(std::memory_order_release);
     wakeMonitor();
     park();
@@ -277,16 +369,21 @@
             record.dataAddress = s.dataAddress;
         }
     }
-    // Start the stack at the faulting instruction; the frames above it are the handler's.
-    int first = 0;
+    // Start the stack at the faulting instruction, or at the caller of a bad
+    // target; the frames above it are the handler's. A bad target whose
+    // caller is not among the frames stands alone.
+    int first = s.badTarget ? s.frameCount : 0;
     for (int i = 0; i < s.frameCount; ++i)
-        if (s.ip != 0 && reinterpret_cast<uint64_t>(s.frames[i]) == s.ip) {
+        if (s.stackStart != 0 && reinterpret_cast<uint64_t>(s.frames[i]) == s.stackStart) {
             first = i;
             break;
         }
-    record.frameCount = std::max(0, s.frameCount - first);
-    for (int i = 0; i < record.frameCount; ++i)
-        g_frameAddresses[i] = reinterpret_cast<uint64_t>(s.frames[first + i]);
+    int count = 0;
+    if (s.badTarget)
+        g_frameAddresses[count++] = s.ip;
+    for (int i = first; i < s.frameCount; ++i)
+        g_frameAddresses[count++] = reinterpret_cast<uint64_t>(s.frames[i]);
+    record.frameCount = count;
     record.frames = g_frameAddresses;
     return record;
 }
